The end-to-end test ties an entry to the id reception gave it, but never to what the centre received. An entry could be reported delivered although no submit with its text reached the centre. Answers to a client are also collected in arrival order, without checking that each request was answered once. Two situations have no case of their own: a centre that refuses entries at first, and a client that hangs up before its accepted entries go out. Please cover these for both engines, and keep every existing check.

What this test exists to prove is that every accepted entry ends exactly once. At present it proves that from one side only. submit returns a vector of id strings, and the tests look those ids up in the map that ends() returns. The centre keeps its own record of every operation it read, but nothing connects an id in one record to a submit in the other.

The first test shows the gap. It checks that each id ended with QAP_STATUS_DELIVERED and then counts the submits the centre received, expecting 40. If one entry went out twice and another were reported delivered without being sent, both checks would still pass, because the count is 40 and every id has its single status. The test with the misbehaving centre is weaker still: it classifies the statuses and never asks whether a delivered entry reached the centre at all.

The missing link is the text. Each submit already carries a text of its own, "entry " followed by its number, and the drop test already compares the received texts with that pattern, so the text comes through unchanged. If submit returns the id together with the text, a test can go from a terminal status to the centre's record without any new protocol field. I prefer this to having the centre hand out message ids, because that would bring a second id into the flow and change what the scripted answers exercise.

Returning such pairs means that the id and the text have to be matched correctly. Today the loop appends a.id for every answer whose trn is at least 2, so the vector is in arrival order. If the answer with trn 3 arrives before the one with trn 2, the first id in the vector belongs to "entry 1". Nobody notices now, since only membership matters, but a pair built that way would be wrong. I therefore collect the answers in a map from trn to id and build the pairs in the order of submission, so the first pair is always the submit with trn 2.

The map also closes a smaller hole. Two answers with the same trn but different ids, and none for another request, give the present code the right number of distinct ids. With the map the second insertion fails and is reported, and the map then holds fewer than n + 1 keys. This relies on an answer carrying the trn of its request, which the existing filter on trn already takes for granted. The checks on the verb, the code, the distinct ids and the empty id all stay.

An entry that got no answer is left out of the result, so its length still tells a test whether everything was accepted. The ASSERT_EQ on that length, which each test makes right after submitting, therefore keeps its meaning, and a test still stops early when reception fails. Returning n pairs with some empty ids would have turned those assertions into no-ops.

The accounting itself is written out three times with different strictness. The fullest version is in the test with the misbehaving centre: each entry ended once or is still queued, the status is delivered or failed, and the ended and queued ids together make up the submitted number. I move that into the fixture as account, which returns how many entries were delivered, failed and still queued. It also requires the text of each delivered entry to be among the submits the centre received.

The two tests that expect full delivery can then be stated through it. If each entry is found exactly once and the delivered count equals the number of entries, then each one has exactly one end, with the delivered status, which is what the old loops checked id by id. They also gain the check that nothing else ended and nothing stayed queued. account takes the queues out of the OUTGOING connector, so it belongs after stop_all, and its comment says so. The shutdown test releases its connectors and only needs the number of accepted entries, so there I just check the length.

For the plain case I keep the total of 40 submits. Together with the new rule that every delivered text was seen, that total now means each entry was sent exactly once. In the example above, the entry that was never sent fails by its own text, where today the test passes.

The drop case can say one more thing. With drop_at at 70, the centre answers the first 70 submits and hangs up on the next one, which the order check identifies as "entry 70". That entry got no answer on the first connection, yet it must end delivered, so the centre has to see it at least twice. I do not claim the same for its neighbours. Entries sent after it may or may not have reached the centre before the connection closed, and answers written just before the close may be lost.

Refusals appear today only as one random outcome in ten, next to drops and delays, so a failure there would be hard to read. The new case scripts 8 refusals and lets the default rule accept everything after that. With 20 entries, full delivery needs at least 20 accepted submits on top of the 8 refused ones, so the centre must have received at least 28. I use a lower bound because the claim is about entries not being lost or ended twice, and an extra resend is no violation of that. The high limit of 1000 tries, which the drop test also uses, keeps MAXTRIES out of the picture.

The other new case concerns ownership after acceptance. Two clients log in one after the other, submit 15 entries each and hang up while the OUTGOING connector is on hold. Without the hold most entries would probably be delivered while the first client is still connected, and the case would prove little. Waiting until 30 entries are queued and checking that nothing has ended fixes the state before the hold is lifted. The numbering has to continue across the clients, since repeated texts would make the lookup at the centre ambiguous, so submit gets an optional first number that defaults to 0.

I considered a case in which the centre never answers, so that sent operations expire. What status an entry gets and whether the session survives depends on expiry rules outside this test, and I would be guessing at the expectation. The same goes for the exact number of sends before an entry fails at MAXTRIES. Both are better pinned down where those rules are implemented.

The new cases use the same parameterised fixture, so each runs once with the classic loops and once with the state machine. They wait with eventually, as the others do, and not for a fixed time. The only new header is the standard one for std::count. The description at the top of the file lists the situations covered, so it has to mention the refusals, the departed clients and the comparison with the centre's record.

@@ -3,9 +3,12 @@
 // each entry (by the connector's ROUTE) to an OUTGOING connector, whose instances connect and log in
 // to a scripted centre, send within the window, read the answers and end
 // the entries; once with the classic session loops and once with both
-// connectors running the per-session state machine (CSM). Every entry ends exactly once: delivered with a centre that
-// answers, and delivered, failed at MAXTRIES or still queued with a
-// centre that drops connections and delays answers at random.
+// connectors running the per-session state machine (CSM). Every entry ends
+// exactly once: delivered with a centre that answers, also when it refused
+// entries at first or when their client has gone meanwhile; and delivered,
+// failed at MAXTRIES or still queued with a centre that drops connections
+// and delays answers at random. What ended as delivered is compared with
+// what the centre received.
 //
 // The message store is a double here; the ids of received entries come
 // from the real id sequence, kept in a spool directory of the test's own.
@@ -14,6 +17,7 @@
 // ctest-labels: tsan
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -149,6 +153,13 @@
     return g_ends;
 }
 
+// An accepted entry: the id reception gave it, by which it ends, and its
+// text, by which it is found among what the centre received.
+struct Submitted {
+    std::string id;
+    std::string text;
+};
+
 // A client of the INCOMING connector speaking the test protocol.
 class Client : public zorvtest::TestClient {
 public:
@@ -323,9 +334,11 @@
         return false;
     }
 
-    // logs in and submits n entries; the ids reception gave them
-    std::vector<std::string> submit(Client &client, int n)
-    {
+    // logs in and submits n entries, their texts numbered from first on;
+    // the accepted ones in the order submitted
+    std::vector<Submitted> submit(Client &client, int n, int first = 0)
+    {
+        std::vector<std::string> texts;
         TestOp login;
         login.trn = 1;
         login.verb = Verb::LOGIN;
@@ -336,24 +349,94 @@
             TestOp op;
             op.trn = 2 + i;
             op.verb = Verb::SUBMIT;
-            op.dest = "4799" + std::to_string(i);
+            op.dest = "4799" + std::to_string(first + i);
             op.source = "4711";
-            op.text = "entry " + std::to_string(i);
+            op.text = "entry " + std::to_string(first + i);
             EXPECT_TRUE(client.send(op));
-        }
-        std::vector<std::string> ids;
+            texts.push_back(op.text);
+        }
+        // an answer belongs to the request of its trn, in whatever order
+        // the answers came; each request is answered once
+        std::map<int, std::string> answered; // trn -> id
         for (const TestOp &a : client.answers((size_t)n + 1)) {
             EXPECT_EQ(a.verb, Verb::RESP);
             EXPECT_EQ(a.code, 0) << a.trn;
-            if (a.trn >= 2)
-                ids.push_back(a.id);
-        }
-        EXPECT_EQ(ids.size(), (size_t)n);
+            EXPECT_TRUE(answered.emplace((int)a.trn, a.id).second) << "answered twice: " << a.trn;
+        }
+        EXPECT_EQ(answered.size(), (size_t)n + 1);
+        std::vector<Submitted> entries;
+        std::set<std::string> distinct;
+        for (int i = 0; i < n; i++) {
+            auto it = answered.find(2 + i);
+            if (it == answered.end())
+                continue;
+            entries.push_back({it->second, texts[(size_t)i]});
+            distinct.insert(it->second);
+        }
+        EXPECT_EQ(entries.size(), (size_t)n);
         // each accepted entry carries an id of its own, by which it ends
-        std::set<std::string> distinct(ids.begin(), ids.end());
-        EXPECT_EQ(distinct.size(), ids.size());
+        EXPECT_EQ(distinct.size(), entries.size());
         EXPECT_EQ(distinct.count(""), 0u);
-        return ids;
+        return entries;
+    }
+
+    // the texts of the submits the centre received, in order
+    std::vector<std::string> submits() const
+    {
+        std::vector<std::string> texts;
+        for (const TestOp &op : centre.received())
+            if (op.verb == Verb::SUBMIT)
+                texts.push_back(op.text);
+        return texts;
+    }
+
+    // how many entries are where
+    struct Outcome {
+        int delivered = 0;
+        int failed = 0;
+        int queued = 0;
+    };
+
+    // Finds every entry exactly once: ended, delivered or failed, or still
+    // queued; nothing else ended or is queued, and the centre received each
+    // delivered one. Takes the OUTGOING connector's queues out: for use
+    // after stop_all.
+    Outcome account(const std::vector<Submitted> &entries) const
+    {
+        const auto e = ends();
+        std::map<std::string, int> queued;
+        for (QE *qe : take_queued(out_)) {
+            queued[qe_id_s(qe)]++;
+            qe_free(qe);
+        }
+        const std::vector<std::string> texts = submits();
+        const std::set<std::string> seen(texts.begin(), texts.end());
+        Outcome o;
+        for (const Submitted &x : entries) {
+            auto end = e.find(x.id);
+            auto q = queued.find(x.id);
+            size_t times = (end != e.end() ? end->second.size() : 0) +
+                           (q != queued.end() ? (size_t)q->second : 0);
+            EXPECT_EQ(times, 1u) << x.id;
+            o.queued += q != queued.end() ? 1 : 0;
+            if (end == e.end() || end->second.size() != 1)
+                continue;
+            int s = end->second[0];
+            EXPECT_TRUE(s == QAP_STATUS_DELIVERED || s == QAP_STATUS_FAILED) << x.id << " " << s;
+            o.failed += s == QAP_STATUS_FAILED ? 1 : 0;
+            if (s == QAP_STATUS_DELIVERED) {
+                o.delivered++;
+                EXPECT_EQ(seen.count(x.text), 1u) << x.text << " never reached the centre";
+            }
+        }
+        EXPECT_EQ(e.size() + queued.size(), entries.size());
+        return o;
+    }
+
+    // every entry ended once, as delivered; after stop_all
+    void expect_delivered_once(const std::vector<Submitted> &entries) const
+    {
+        EXPECT_EQ(account(entries).delivered, (int)entries.size());
     }
 
     static zorvtest::TempDir *spool_;
@@ -374,20 +457,14 @@
     Client client(port_);
     ASSERT_TRUE(client.ok());
     const int n = 40;
-    std::vector<std::string> ids = submit(client, n);
-    ASSERT_EQ(ids.size(), (size_t)n);
+    std::vector<Submitted> entries = submit(client, n);
+    ASSERT_EQ(entries.size(), (size_t)n);
     ASSERT_TRUE(eventually([&] { return ends().size() == (size_t)n; }));
     // nothing more ends once every instance has stopped
     stop_all();
-    auto e = ends();
-    for (const std::string &id : ids) {
-        ASSERT_EQ(e.count(id), 1u) << id;
-        EXPECT_EQ(e[id], std::vector<int>{QAP_STATUS_DELIVERED}) << id;
-    }
-    int submits = 0;
-    for (const TestOp &op : centre.received())
-        submits += op.verb == Verb::SUBMIT ? 1 : 0;
-    EXPECT_EQ(submits, n);
+    expect_delivered_once(entries);
+    // each was received, so this many submits are one for each
+    EXPECT_EQ(submits().size(), (size_t)n);
 }
 
 // The sender takes everything queued for it in one pass (a window larger
@@ -406,25 +483,64 @@
     connector_hold(nullptr, out_, 1);
     Client client(port_);
     ASSERT_TRUE(client.ok());
-    std::vector<std::string> ids = submit(client, n);
-    ASSERT_EQ(ids.size(), (size_t)n);
+    std::vector<Submitted> entries = submit(client, n);
+    ASSERT_EQ(entries.size(), (size_t)n);
     ASSERT_TRUE(eventually([&] { return connector_queuesize(out_, 0, 0) == n; }));
     connector_hold(nullptr, out_, 0);
     eventually([&] { return ends().size() == (size_t)n; }, 60000ms);
     stop_all();
-    auto e = ends();
-    for (const std::string &id : ids) {
-        ASSERT_EQ(e.count(id), 1u) << id;
-        EXPECT_EQ(e[id], std::vector<int>{QAP_STATUS_DELIVERED}) << id;
-    }
+    expect_delivered_once(entries);
     EXPECT_GT(centre.connections(), 1) << "the centre never dropped the connection";
-    std::vector<std::string> sent;
-    for (const TestOp &op : centre.received())
-        if (op.verb == Verb::SUBMIT)
-            sent.push_back(op.text);
+    std::vector<std::string> sent = submits();
     ASSERT_GT(sent.size(), (size_t)drop_at);
     for (int i = 0; i <= drop_at; i++)
-        EXPECT_EQ(sent[(size_t)i], "entry " + std::to_string(i));
+        EXPECT_EQ(sent[(size_t)i], entries[(size_t)i].text);
+    // the one the centre hung up on got no answer, so it went out again
+    EXPECT_GE(std::count(sent.begin(), sent.end(), entries[(size_t)drop_at].text), 2);
+}
+
+// A refusal ends nothing: the entry goes out again and ends, once, when
+// the centre has taken it.
+TEST_P(EndToEndTest, RefusedEntriesAreSentAgainAndDeliveredOnce)
+{
+    const int n = 20, refused = 8;
+    std::vector<ScriptPeer::Rule> rules((size_t)refused, ScriptPeer::answer(1));
+    centre.script(Verb::SUBMIT, rules);
+    start(1000);
+    Client client(port_);
+    ASSERT_TRUE(client.ok());
+    std::vector<Submitted> entries = submit(client, n);
+    ASSERT_EQ(entries.size(), (size_t)n);
+    eventually([&] { return ends().size() == (size_t)n; }, 60000ms);
+    stop_all();
+    expect_delivered_once(entries);
+    // one submit taken for each entry, on top of the refused ones
+    EXPECT_GE(submits().size(), (size_t)(n + refused));
+}
+
+// An accepted entry no longer depends on its client: two clients, one
+// after the other, submit and hang up before anything goes out.
+TEST_P(EndToEndTest, EntriesAreDeliveredAfterTheirClientsHaveGone)
+{
+    const int clients = 2, n = 15;
+    start(3);
+    connector_hold(nullptr, out_, 1);
+    std::vector<Submitted> entries;
+    for (int i = 0; i < clients; i++) {
+        Client client(port_);
+        ASSERT_TRUE(client.ok());
+        std::vector<Submitted> own = submit(client, n, i * n);
+        ASSERT_EQ(own.size(), (size_t)n);
+        entries.insert(entries.end(), own.begin(), own.end());
+        client.hang_up();
+    }
+    ASSERT_TRUE(eventually([&] { return connector_queuesize(out_, 0, 0) == clients * n; }));
+    EXPECT_TRUE(ends().empty());
+    connector_hold(nullptr, out_, 0);
+    eventually([&] { return ends().size() == entries.size(); }, 60000ms);
+    stop_all();
+    expect_delivered_once(entries);
+    EXPECT_EQ(submits().size(), entries.size());
 }
 
 TEST_P(EndToEndTest, EveryEntryEndsOnceWhileTheCentreMisbehaves)
@@ -447,33 +563,15 @@
     Client client(port_);
     ASSERT_TRUE(client.ok());
     const int n = 60;
-    std::vector<std::string> ids = submit(client, n);
-    ASSERT_EQ(ids.size(), (size_t)n);
+    std::vector<Submitted> entries = submit(client, n);
+    ASSERT_EQ(entries.size(), (size_t)n);
     // as long as entries keep ending, up to a minute
     eventually([&] { return ends().size() == (size_t)n; }, 60000ms);
     stop_all();
-    auto e = ends();
-    std::map<std::string, int> queued;
-    for (QE *qe : take_queued(out_)) {
-        queued[qe_id_s(qe)]++;
-        qe_free(qe);
-    }
-    int delivered = 0, failed = 0;
-    for (const std::string &id : ids) {
-        auto q = queued.find(id); // not [], which would add the id as queued
-        size_t times = (e.count(id) ? e[id].size() : 0) + (q != queued.end() ? (size_t)q->second : 0);
-        EXPECT_EQ(times, 1u) << id;
-        if (e.count(id) && e[id].size() == 1) {
-            int s = e[id][0];
-            EXPECT_TRUE(s == QAP_STATUS_DELIVERED || s == QAP_STATUS_FAILED) << id << " " << s;
-            delivered += s == QAP_STATUS_DELIVERED ? 1 : 0;
-            failed += s == QAP_STATUS_FAILED ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(e.size() + queued.size(), (size_t)n);
-    EXPECT_GT(delivered, 0);
+    Outcome o = account(entries);
+    EXPECT_GT(o.delivered, 0);
     EXPECT_GT(centre.connections(), 1) << "the centre never dropped a connection";
-    printf("delivered %d, failed %d, still queued %zu\n", delivered, failed, queued.size());
+    printf("delivered %d, failed %d, still queued %d\n", o.delivered, o.failed, o.queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EndToEndTest, ::testing::Values(Engine::Classic, Engine::Csm),
@@ -494,8 +592,7 @@
     start(3);
     Client client(port_);
     ASSERT_TRUE(client.ok());
-    std::vector<std::string> ids = submit(client, 5);
-    ASSERT_EQ(ids.size(), 5u);
+    ASSERT_EQ(submit(client, 5).size(), 5u);
     ASSERT_TRUE(eventually([&] { return ends().size() == 5; }));
     ASSERT_GT(g_readers.load(), 0);
     g_hold_readers = true;
